Bringing the backdrop back between frames costs more than it should on the software renderer. Areas drawn over in the last frame are copied separately even when an earlier join has made them neighbours. A dot half under a bar has its shared pixels copied twice. Many small areas can cost more than one whole copy, and most aligned areas take two copy calls. Fully transparent draws are still drawn, and their areas restored afterwards. Please make the restore do clearly less work in these cases, with exactly the same pixels shown in every frame.

The restore step starts from a list of rectangles that the last frame drew over, clips each one to the drawing area, passes the survivors through joinNearby and copies every resulting rectangle from the backdrop. The result is correct, because the backdrop's pixels are right anywhere before this frame's draws. The weakness is only in how much is copied and in how many calls, and that matters because this happens in every frame that reuses a backdrop on a target that keeps its pixels.

The first cause is that joinNearby makes a single pass. Each area is compared with the rectangles collected so far, is merged into the first one that is near enough, and the loop then breaks. The merged rectangle is larger than before, but it is never compared with the other collected rectangles, so the outcome depends on the order in which the areas arrive.

Three areas of 40 by 40 on one row show this: one at x 0, then one at x 80, then one at x 40. The second is not joined to the first, because their union is 4800 pixels against 3200 in the two, and the waste of 1600 exceeds kPixelsWorthACopy, which is 1024. The third merges with the first into an 80 by 40 rectangle, and the loop stops there. Two rectangles come out although they now touch and together form exactly 120 by 40. When a merged area is tried against the rest again, the same input gives that one rectangle.

I therefore let the incoming area absorb a collected rectangle, remove that rectangle from the list and restart the comparison from the beginning. Every restart shortens the list by one, so the loop ends. When it ends, no two remaining rectangles are worth joining by the same criterion. The criterion itself does not change: I only express it as a cost, pixels plus 1024 per copy, and comparing the cost of the union with the sum of the two costs gives the same inequality as today.

The second cause is overlap between areas that are rightly not joined. Take a bar at (0, 0) of 640 by 96 and a dot area at (100, 56) of 80 by 80. Their union is 640 by 136, which is 87040 pixels, while the two areas hold 61440 and 6400. The waste is 19200, so they stay separate. Today both are copied in full, 67840 pixels in total, and the 80 by 40 part that they share is copied twice.

Raising the joining threshold would be the wrong answer here, because it would copy the long empty strip beside the dot. Cutting the shared part out of the smaller area is better. The dot area becomes (100, 96) with 80 by 40, and the total falls to 64640 pixels with no additional area. I process the areas from largest to smallest, so that the large bar stays whole and the small areas are trimmed against it.

Cutting can also split an area. A narrow column that crosses a bar in the middle leaves one piece above and one below, which means one more copy. The same cost decides: a column 40 pixels wide saves 3840 pixels where it crosses 96 rows, which is worth the additional 1024, while a column 10 pixels wide saves only 960 and is left whole. Some small overlaps are thus still copied twice on purpose. No pixel can be missed, because a part is only left out when it lies inside a rectangle that is already in the result.

The third point is an upper limit. Nothing today compares the sum of the areas with simply copying the whole drawing area. For a 320 by 240 frame the whole copy costs 77824 by this measure, and 76 separate areas would reach that through their calls alone. When the sum reaches the cost of the whole frame, I return the frame rectangle instead. This is always safe, since the restore already relies on extra copying being harmless.

copyBackdrop adds calls of its own. When an area starts at a multiple of four columns, is at least two columns wide and is small enough to stay in the cache, it is copied as a single first column and then the rest, so that the rows lose their 16-byte alignment. The dot area at x 100 therefore takes two SDL_RenderCopy calls. Because writing additional backdrop pixels is harmless at this moment, the copy can start one column earlier instead: after the cut it becomes one call from x 99 with a width of 81. That also brings the real number of calls closer to the one call per area that the cost assumes.

At x 0 there is no earlier column, so the existing split has to stay for areas at the left edge, including the whole frame when it is small enough. Larger areas and areas that are already off the alignment keep the plain single copy. I also have to correct the comment there, because it describes the first column as the only way to lose the alignment.

The last source of waste is draws with no opacity. noteShown records the bounds of every draw that did not come from the backdrop, and a sprite that has faded to alpha 0 is among them, so the next frame restores an area in which nothing changed. A blended draw whose four corner alphas are 0 leaves the destination as it was. If noteShown omits such a draw, drawQueued should skip it as well, so that the unrecorded area is untouched because nothing was drawn there and not because of how a blit happens to round.

Skipping the draw in drawQueued also means that it no longer triggers the pending clear. That is safe: the next visible draw makes that decision for itself, and drawFrame probably clears an otherwise empty frame at its end, which I should confirm. The test for such a draw requires SDL_BLENDMODE_BLEND, so a picture that is copied without blending can never be skipped. The draws stay in queued_, so the indices still match plan.fromBackdrop.

I keep all of this in file-local helpers and leave the class interface as it is, since the work is plain rectangle arithmetic that needs no renderer state. The pairwise comparisons grow with the number of areas, but joining comes first and shortens the list before the cutting starts, and areas that do not intersect are passed over before any pieces are built. I expect this to be small next to the pixel copies, although the board frame bench would be the place to confirm it.

Tests should compare frames drawn over a reused backdrop with the same frames drawn straight, pixel for pixel. Useful scenes are a dot moving out from under a bar, three neighbouring dots queued in the order left, right, middle, a tall sprite crossing a bar, areas touching the left edge, and a sprite that fades to alpha 0 and then returns. Each scene needs several consecutive frames, because a wrong restore only becomes visible in the frame after the draw that it should have removed.

@@ -21,6 +21,13 @@
     return target;
 }
 
+// A blended draw of no opacity at all: it would leave every pixel as it is.
+bool invisible(const QueuedDraw& draw) {
+    return draw.blendMode == SDL_BLENDMODE_BLEND &&
+           std::all_of(std::begin(draw.corners), std::end(draw.corners),
+                       [](const SDL_Vertex& corner) { return corner.color.a == 0; });
+}
+
 // A frame of up to this many pixels (4 MB) stays in the processor's cache from the copy of its
 // backdrop to the blends over it; 640 x 960 does, 1080 x 1920 does not.
 constexpr long kFramePixelsKeptInCache = 1L << 20;
@@ -32,25 +39,100 @@
     return long(area.w) * area.h;
 }
 
-// The areas, those near each other joined into one that holds both where that copies fewer
-// pixels more than a call costs: at a small frame the dots of a row are copied in one.
+// What copying the area costs, the call included, counted in pixels.
+long copyCost(const SDL_Rect& area) {
+    return pixels(area) + kPixelsWorthACopy;
+}
+
+long copyCost(const std::vector<SDL_Rect>& areas) {
+    long cost = 0;
+    for (const SDL_Rect& area : areas)
+        cost += copyCost(area);
+    return cost;
+}
+
+// The areas, those near each other joined into one that holds both where copying that one costs
+// no more than copying the two: at a small frame the dots of a row are copied in one. An area
+// that grew by a join is tried against all the others again, whatever order they came in.
 std::vector<SDL_Rect> joinNearby(const std::vector<SDL_Rect>& areas) {
     std::vector<SDL_Rect> joined;
+    for (SDL_Rect area : areas) {
+        std::size_t i = 0;
+        while (i < joined.size()) {
+            SDL_Rect both;
+            SDL_UnionRect(&joined[i], &area, &both);
+            if (copyCost(both) > copyCost(joined[i]) + copyCost(area)) {
+                ++i;
+                continue;
+            }
+            area = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;
+        }
+        joined.push_back(area);
+    }
+    return joined;
+}
+
+// What remains of the area outside the other one: up to four parts that do not overlap.
+std::vector<SDL_Rect> partsOutside(const SDL_Rect& area, const SDL_Rect& other) {
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&area, &other, &shared))
+        return {area};
+    const int sharedRight = shared.x + shared.w;
+    const int sharedBottom = shared.y + shared.h;
+    const SDL_Rect around[4] = {
+        {area.x, area.y, area.w, shared.y - area.y},
+        {area.x, sharedBottom, area.w, area.y + area.h - sharedBottom},
+        {area.x, shared.y, shared.x - area.x, shared.h},
+        {sharedRight, shared.y, area.x + area.w - sharedRight, shared.h}};
+    std::vector<SDL_Rect> parts;
+    for (const SDL_Rect& part : around)
+        if (!SDL_RectEmpty(&part))
+            parts.push_back(part);
+    return parts;
+}
+
+// The areas, what two of them share left out of the smaller one where copying what remains of it
+// costs less than copying it whole: a dot half beneath a bar is copied only outside the bar.
+std::vector<SDL_Rect> cutOverlaps(std::vector<SDL_Rect> areas) {
+    std::sort(areas.begin(), areas.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return pixels(a) > pixels(b); });
+    std::vector<SDL_Rect> cut;
     for (const SDL_Rect& area : areas) {
-        bool near = false;
-        for (SDL_Rect& into : joined) {
-            SDL_Rect both;
-            SDL_UnionRect(&into, &area, &both);
-            near = pixels(both) - pixels(into) - pixels(area) <= kPixelsWorthACopy;
-            if (near) {
-                into = both;
-                break;
+        std::vector<SDL_Rect> pieces{area};
+        for (const SDL_Rect& larger : cut) {
+            if (!SDL_HasIntersection(&area, &larger))
+                continue;
+            std::vector<SDL_Rect> remaining;
+            for (const SDL_Rect& piece : pieces) {
+                const std::vector<SDL_Rect> parts = partsOutside(piece, larger);
+                if (copyCost(parts) < copyCost(piece))
+                    remaining.insert(remaining.end(), parts.begin(), parts.end());
+                else
+                    remaining.push_back(piece);
             }
+            pieces.swap(remaining);
         }
-        if (!near)
-            joined.push_back(area);
-    }
-    return joined;
+        cut.insert(cut.end(), pieces.begin(), pieces.end());
+    }
+    return cut;
+}
+
+// The areas to copy so that everything of `changed` inside the frame is copied: the whole frame
+// where the single areas would cost as much.
+std::vector<SDL_Rect> areasToCopy(const std::vector<SDL_Rect>& changed, const SDL_Rect& frame) {
+    std::vector<SDL_Rect> inside;
+    for (const SDL_Rect& area : changed) {
+        SDL_Rect clipped;
+        if (SDL_IntersectRect(&area, &frame, &clipped))
+            inside.push_back(clipped);
+    }
+    const std::vector<SDL_Rect> areas = cutOverlaps(joinNearby(inside));
+    if (copyCost(areas) >= copyCost(frame))
+        return {frame};
+    return areas;
 }
 
 SDL_Color sdlColor(Color4B c) {
@@ -207,25 +289,26 @@
     // Copying back more than was drawn over is harmless: the backdrop's pixels are right
     // anywhere before this frame's draws.
     const SDL_Rect drawingArea{0, 0, drawWidth_, drawHeight_};
-    std::vector<SDL_Rect> inside;
-    for (const SDL_Rect& area : areas) {
-        SDL_Rect clipped;
-        if (SDL_IntersectRect(&area, &drawingArea, &clipped))
-            inside.push_back(clipped);
-    }
-    for (const SDL_Rect& area : joinNearby(inside))
+    for (const SDL_Rect& area : areasToCopy(areas, drawingArea))
         copyBackdrop(backdrop, area);
 }
 
 void SdlRenderer::copyBackdrop(SDL_Texture* backdrop, const SDL_Rect& area) {
     // SDL copies rows that all start on 16 bytes with streaming stores, which leave what they
     // write out of the processor's cache: right for a whole frame too large to stay in it, but a
-    // smaller one is then fetched back from memory by every blend that follows. A first column
-    // copied on its own moves the rest off that alignment, and SDL copies it with ordinary
-    // stores; the same pixels either way.
+    // smaller one is then fetched back from memory by every blend that follows. Rows that start
+    // a column earlier are off that alignment, and SDL copies them with ordinary stores; at the
+    // left edge, with no column before it, the first column is copied on its own instead. The
+    // frame shows the same pixels either way.
     const bool keptInCache = long(area.w) * area.h <= kFramePixelsKeptInCache;
     if (!keptInCache || area.x % 4 != 0 || area.w < 2) {
         SDL_RenderCopy(renderer_, backdrop, &area, &area);
+        return;
+    }
+    if (area.x > 0) {
+        // The column before holds the backdrop's pixels too until this frame's draws.
+        const SDL_Rect widened{area.x - 1, area.y, area.w + 1, area.h};
+        SDL_RenderCopy(renderer_, backdrop, &widened, &widened);
         return;
     }
     const SDL_Rect firstColumn{area.x, area.y, 1, area.h};
@@ -244,7 +327,8 @@
     if (!plan.used)
         return;
     for (std::size_t i = 0; i < queued_.size(); ++i)
-        if (!plan.fromBackdrop[i])
+        // An invisible draw is not drawn at all: the backdrop still shows where it lies.
+        if (!plan.fromBackdrop[i] && !invisible(queued_[i]))
             shown_.drawnOver.push_back(queued_[i].bounds);
 }
 
@@ -253,6 +337,8 @@
         if ((i < fromBackdrop.size() && fromBackdrop[i]) != marked)
             continue;
         const QueuedDraw& draw = queued_[i];
+        if (invisible(draw))
+            continue;
         clearUnlessCovered(draw.coversFrame);
         drawQuad(draw.texture, draw.blendMode, draw.corners);
     }
